The frame-grab tests for the media source repeat themselves. The loop over the frame rates is written twice, a case's shown size travels as two loose numbers, and the checks on a grabbed picture are spelled out in both tests. They have also drifted apart: the test for times past the end ignores the height and never checks the size of its first picture, and some failures in the schedule test do not say which capture failed. State each of these once, check full sizes in both tests, and name the position in every failure for a capture. Cases, their order and test names must stay as they are.

The parameterised test does several jobs in one body. It works out the size to expect, builds a capture schedule, arranges the positions forwards and then backwards, grabs each picture and checks it. The shorter test for times past the end then repeats part of the picture checks in its own words. I want the set-up and the picture check each stated in one place, without changing which movies are tested.

The drift between the two tests is the real weakness. `EveryCaptureIsTheFrameOnScreen` compares width, height and the frame number of every picture. `TimePastTheEndGivesTheLastFrame` checks only the frame number after its first grab, and only the width and the frame number after its second. If the second grab returned a picture of half the width but the full height, that test would still pass as long as the code could be read. `ReadFrameNumber` is documented to survive stretching, so the frame number alone would probably not reveal the wrong height.

The shown size has a similar problem on a smaller scale. `FrameCase` holds `shown_width` and `shown_height`, each with 0 meaning that the stored size applies, and the test resolves the two separately. A case that set only one of them would silently get a mixture of the shown and the stored size. No case does that today, but the type allows it. `PictureSize` already exists in the detector's header, which comes in through the source's header, so an optional `PictureSize` expresses "the shown size, when it differs" as one value. `value_or` with the movie's stored size then replaces both conditional expressions.

Two cases show that this gives the same sizes. For "phone", the present lines see 120 and 160, both above 0, and expect 120 x 160; with the optional, the case holds `PictureSize{120, 160}` and expects the same. For a plain "mp4" case, the present lines see 0 twice and fall back to `movie.width` and `movie.height`; with the optional, the field is empty and `value_or` returns those same two values. I give the field an explicit `std::nullopt` default, so cases that name only a preset and a rate can still be written with two initialisers.

In `FrameCases`, the lambda `all_rates` exists only to wrap the loop over `kRates`, and MPEG-2 then needs a second copy of that loop because it cannot hold 15 frames a second. One nested loop with "mpg" as the last preset, skipping the rate whose numerator is 15 for that preset, says the same thing. The position of "mpg" matters: today its cases follow those of "flv" and precede "phone", so putting it at the end of the list keeps the order of the parameters. The loop variable becomes a `std::string`, so that comparing it with "mpg" compares text and not pointers.

For the picture itself I want one function that takes the picture, the expected size and the expected frame. The size comparisons stay fatal and the frame number comparison stays non-fatal, as they are in the schedule test today. The remark that the code reads only the right way up belongs with that function, because the frame number is what catches a picture lying on its side.

There is a trap in moving fatal assertions into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a picture of the wrong size, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings back the early exit. Making the function return a bool instead would force every caller to assert on the result and would add a second, less useful message.

Failure messages in the loop are uneven as well. The frame number and the reported index add "capture at position" and the number, a failed grab prints only the bare number, and the checks on size, start time and `past_readable_end` say nothing about the position. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the same text, including those raised inside the shared function. It replaces the streamed messages, so I do not have to repeat them.

The order of captures deserves its own function too. At present the test fills `positions`, copies it into `order` and appends the reverse. Two counting loops over the schedule, one up and one down, give the same sequence without the second vector. For positions 0, 1 and 2, both forms give 0, 1, 2, 2, 1, 0. Asking the schedule for `Position(k)` a second time is safe, because the overload without a random generator is const and, as its declaration says, leaves out the random shift. `FrameTotal` is at least 1, so the sequence is never empty.

The expected start of a delivered frame is worked out by hand as the frame number times the denominator over the numerator. `TestMovieOptions::FrameStart` is documented as n / rate for a constant rate, and this check runs only when `variable_rate` is false, so I can use it directly. Frame 8 at 25/1 starts at 0.32 seconds by either route, and frame 3 at 24000/1001 at 0.125125 seconds. The tolerance of 1e-9 stays and easily absorbs any difference in rounding between the two.

In the test for times past the end, I name the full and the half size once each, and use each for both the grab and the check. The grab at 1000.0 seconds must then deliver the last frame at full size, and the grab at 0.0 must deliver frame 0 at half the width and half the height. `GrabBitmapAt` promises a picture scaled to the width and height it is given, so the added comparisons ask for nothing beyond its contract. A wrong width there now ends the test, where today it is recorded and the test goes on; it fails either way.

I leave the file names of the cached movies alone. `MovieFolder` makes a movie once per name and then reuses it, so a new naming scheme could collide with a movie that another test in the same program makes with different options. The schedule keeps its default settings as well, since the test is meant to cover a capture every 2 percent.

No new test is needed, because these are the tests themselves. What they should pin down is the full size and the frame number of every grabbed picture, plus the index, the start and the readable-end flag for constant-rate movies. Only the helper functions, the case type and the bodies of the two tests change, and they all sit in the unnamed namespace, so no other file can depend on them. The set of cases and their order must come out the same, which the single rate loop ensures by keeping "mpg" last and skipping only its rate of 15.

@@ -26,8 +26,7 @@
 struct FrameCase {
   std::string preset;
   Rate rate;
-  std::int32_t shown_width = 0;  // the shown size when it is not the stored one
-  std::int32_t shown_height = 0;
+  std::optional<PictureSize> shown = std::nullopt;  // the shown size when it is not the stored one
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.preset << " at " << c.rate.num << "/" << c.rate.den; }
@@ -35,21 +34,18 @@
 // Every container and codec the test movies come in, at every rate it can hold.
 std::vector<FrameCase> FrameCases() {
   std::vector<FrameCase> cases;
-  const auto all_rates = [&cases](const char* preset) {
-    for (const Rate rate : kRates) cases.push_back({preset, rate});
-  };
-  for (const char* preset : {"avi-mpeg4", "avi-mjpeg", "avi-raw", "mp4", "mov", "wmv", "mkv-hevc", "webm-vp9",
-                             "mp4-av1", "ts", "ogv", "flv"}) {
-    all_rates(preset);
-  }
-  // MPEG-2 has a table of rates, and 15 is not in it. (A raw DV file is one
-  // interleaved stream, which has no frames to grab.)
-  for (const Rate rate : kRates) {
-    if (rate.num != 15) cases.push_back({"mpg", rate});
+  for (const std::string preset : {"avi-mpeg4", "avi-mjpeg", "avi-raw", "mp4", "mov", "wmv", "mkv-hevc", "webm-vp9",
+                                   "mp4-av1", "ts", "ogv", "flv", "mpg"}) {
+    for (const Rate rate : kRates) {
+      // MPEG-2 has a table of rates, and 15 is not in it. (A raw DV file is one
+      // interleaved stream, which has no frames to grab.)
+      if (preset == "mpg" && rate.num == 15) continue;
+      cases.push_back({preset, rate});
+    }
   }
   // Variants of the containers above, at their own rates.
-  cases.push_back({"phone", {30, 1}, 120, 160});
-  cases.push_back({"dvd-wide", {25, 1}, 1024, 576});
+  cases.push_back({"phone", {30, 1}, PictureSize{120, 160}});
+  cases.push_back({"dvd-wide", {25, 1}, PictureSize{1024, 576}});
   cases.push_back({"interlaced", {25, 1}});
   cases.push_back({"hdr", {30, 1}});
   cases.push_back({"mp4-vfr", {30, 1}});
@@ -72,6 +68,27 @@
   return std::min(frame, movie.Frames() - 1);
 }
 
+// The positions an every-2-percent schedule captures of a movie, in schedule
+// order and then backwards.
+std::vector<std::int64_t> CaptureOrder(const TFileInfo& info) {
+  CaptureSchedule schedule;
+  schedule.FrameCount = info.FrameCount();
+  schedule.Duration = info.DurationInSeconds();
+  const std::int32_t total = schedule.FrameTotal();
+  std::vector<std::int64_t> order;
+  for (std::int32_t k = 0; k < total; ++k) order.push_back(schedule.Position(k));
+  for (std::int32_t k = total - 1; k >= 0; --k) order.push_back(schedule.Position(k));
+  return order;
+}
+
+// The picture has the given size and carries the code of the given frame. The
+// code reads only the right way up, so a picture on its side fails here.
+void CheckPicture(const Bitmap32& picture, const PictureSize& size, std::int64_t frame) {
+  ASSERT_EQ(picture.Width(), size.Width);
+  ASSERT_EQ(picture.Height(), size.Height);
+  EXPECT_EQ(ReadFrameNumber(picture), frame);
+}
+
 class FileSourceFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Every capture of an every-2-percent schedule over a movie of two seconds
@@ -89,35 +106,25 @@
   const auto file = MovieFolder::Shared().Movie(
       c.preset + "_" + std::to_string(c.rate.num) + "_" + std::to_string(c.rate.den), movie);
 
-  const std::int32_t width = c.shown_width > 0 ? c.shown_width : movie.width;
-  const std::int32_t height = c.shown_height > 0 ? c.shown_height : movie.height;
+  const PictureSize size = c.shown.value_or(PictureSize{movie.width, movie.height});
 
   TFileSource source;
   source.SetFileName(file);
-  ASSERT_EQ(source.FrameWidth(), width);
-  ASSERT_EQ(source.FrameHeight(), height);
-  CaptureSchedule schedule;
-  schedule.FrameCount = source.FileInfo().FrameCount();
-  schedule.Duration = source.FileInfo().DurationInSeconds();
-  std::vector<std::int64_t> positions;
-  for (std::int32_t k = 0; k < schedule.FrameTotal(); ++k) positions.push_back(schedule.Position(k));
-  std::vector<std::int64_t> order = positions;
-  order.insert(order.end(), positions.rbegin(), positions.rend());
+  ASSERT_EQ(source.FrameWidth(), size.Width);
+  ASSERT_EQ(source.FrameHeight(), size.Height);
 
-  for (const std::int64_t position : order) {
+  for (const std::int64_t position : CaptureOrder(source.FileInfo())) {
+    SCOPED_TRACE("capture at position " + std::to_string(position));
+    const std::int64_t expected = ExpectedFrame(position, movie);
     Bitmap32 picture;
-    ASSERT_TRUE(source.GetFrameBitmap(picture, position)) << position;
-    ASSERT_EQ(picture.Width(), width);
-    ASSERT_EQ(picture.Height(), height);
-    // The code reads only the right way up, so a picture on its side fails here.
-    const std::int64_t expected = ExpectedFrame(position, movie);
-    EXPECT_EQ(ReadFrameNumber(picture), expected) << "capture at position " << position;
+    ASSERT_TRUE(source.GetFrameBitmap(picture, position));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, size, expected));
     if (!movie.variable_rate) {
       // The frame the source says it delivered, and when that frame starts.
       const std::optional<ShownFrame> shown = source.LastShownFrame();
       ASSERT_TRUE(shown.has_value());
-      EXPECT_EQ(shown->index, expected) << "capture at position " << position;
-      EXPECT_NEAR(shown->start, static_cast<double>(expected) * movie.rate_denominator / movie.rate_numerator, 1e-9);
+      EXPECT_EQ(shown->index, expected);
+      EXPECT_NEAR(shown->start, movie.FrameStart(expected), 1e-9);
       EXPECT_FALSE(shown->past_readable_end);
     }
   }
@@ -135,11 +142,12 @@
   TFileSource source;
   source.SetFileName(MovieFolder::Shared().Movie("mp4"));
   Bitmap32 picture;
-  ASSERT_TRUE(source.GrabBitmapAt(movie.width, movie.height, picture, 1000.0));
-  EXPECT_EQ(ReadFrameNumber(picture), movie.Frames() - 1);
-  ASSERT_TRUE(source.GrabBitmapAt(movie.width / 2, movie.height / 2, picture, 0.0));
-  EXPECT_EQ(picture.Width(), movie.width / 2);
-  EXPECT_EQ(ReadFrameNumber(picture), 0);
+  const PictureSize full{movie.width, movie.height};
+  ASSERT_TRUE(source.GrabBitmapAt(full.Width, full.Height, picture, 1000.0));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, full, movie.Frames() - 1));
+  const PictureSize half{movie.width / 2, movie.height / 2};
+  ASSERT_TRUE(source.GrabBitmapAt(half.Width, half.Height, picture, 0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(picture, half, 0));
 }
 
 }  // namespace
